The connection benchmark only times a text that the terminal acknowledges. Custom messages can also wait for the terminal's answer, and the cost the SDK adds to receiving, storing and handing over that answer is measured nowhere. Please have the benchmark also time the full exchange, at 64 and 1024 bytes: text out, ACK back, an answer of the same size back, and the answer acknowledged and read. It needs a bare-socket counterpart and a printed ratio for each size. A wrong or missing answer must not count as a valid run. The existing runs and ratio lines keep their names.

Today both sides of the comparison stop at the acknowledgement. The SDK side calls ZEM_SDK_SendCustomMessage with false as its last argument, and the socket side sends one frame and reads a single byte that must be kAck. The printed ratio therefore describes sending only. The receive direction, where the SDK has to take a whole frame apart, acknowledge it and store its text, contributes nothing to the figure beyond one control byte.

The numbers show how lopsided this is. A frame adds STX, ETX and one LRC byte to the payload, so with the 64-byte argument 67 bytes go out and 1 byte comes back. With 1024 it is 1027 bytes out and still 1 byte back. A slowdown in answer handling could not show in either run, although waiting for an answer is a documented mode of the same function.

The simulator can already play the other half. Its answer function takes an exact request text and a list of answer texts, and after the ACK it sends each of them as a frame. Giving it the same text as request and as answer keeps the two directions equal in size and gives me a known value to check. With the 64-byte argument the answered exchange is 67 bytes out, 1 and then 67 bytes back, and 1 byte out for the final ACK. With 1024 both frames are 1027 bytes.

I considered writing two further benchmarks next to the present ones, but they would repeat the simulator, connect and shutdown code almost word for word, and the copies could drift apart. Instead each existing body takes a bool that says whether the terminal answers, and small functions with the registered names call it. The old names, SdkCustomMessage and BareSocketFrameAck, survive that way, which matters because the ratios find their runs by name. Passing the flag as a second benchmark argument would have changed the existing run names.

On the SDK side, passing true is not enough. The answer lands in the parameter RAW_PINPAD_RESPONSE_DATA, and the parameter store holds at most 8192 bytes across all its values. Whether a new answer replaces an unread one or joins it would have to be checked, but reading it with ZEM_SDK_GetParam in every iteration settles the matter, since reading consumes the value. It is also what a real caller does with an answer, so I count it as part of the timed exchange.

The read is checked as well. ZEM_SDK_GetParam takes the buffer's room in the length argument and overwrites it with the value's length, so the length has to be set again before each call. I compare both that length and the bytes with the text that was sent. The length check matters because the buffer is reused: a shorter value could leave the tail of the previous answer in place and still compare equal.

On the socket side the ACK keeps its own one-byte recv. Reading the ACK and the answer in a single call would save a system call, but a NAK would then leave the benchmark waiting for a frame that never comes, whereas now it ends at once with "no ACK". The answer is read with MSG_WAITALL because a stream may deliver 1027 bytes in pieces, and its content is compared with the expected frame. The simulator waits for an acknowledgement of every frame it sends before its next queued item goes out, up to 3 seconds by default, so the socket side must also send kAck. Without that, the second answer would be held back and the time would be meaningless.

One timing risk sits outside these lines. The simulator sends its ACK and its answer separately, so if its accepted socket does not disable Nagle's algorithm, delayed TCP acknowledgements could dominate both answered runs and pull the ratio towards 1. Both sides would suffer alike, so the comparison stays fair but becomes insensitive. The simulator probably handles this, yet it should be checked before anyone relies on the new figures.

The runs without an answer keep their behaviour. With the flag false no rule is added to the simulator, the last argument is still false, and each iteration continues right after the present checks. The only extra work inside the timed loop is one branch on a bool, which is negligible beside a loopback round trip.

In main, the two kinds of exchange become a small table of label and run-name prefixes, crossed with the sizes "64" and "1024". The two existing ratio lines keep their text and come first, followed by two for the answered exchange. A failed run reaches the reporter with its error flag set and is left out of the times, so a wrong answer yields an error and no ratio. The comment at the top of the file has to mention the second exchange too.

Somebody running the program notices four more runs and two more ratio lines, and a filter on SdkCustomMessage alone now matches the answered runs as well. No separate test seems necessary, because each iteration checks its own result. What deserves confirming on a first run is that all eight runs finish without an error and that four ratios appear.

@@ -1,5 +1,6 @@
-// One caller-made text sent and acknowledged over loopback TCP against the terminal simulator: through
-// ZEM_SDK_SendCustomMessage on a connected instance, and as the same frame and ACK on a bare blocking
+// One caller-made text sent over loopback TCP to the terminal simulator and acknowledged, or acknowledged
+// and answered with a text of the same size: through ZEM_SDK_SendCustomMessage on a connected instance
+// (the answer read with ZEM_SDK_GetParam), and as the same frames and ACKs on a bare blocking
 // socket. The ratio of the two times is what the SDK's layers (message layer, packet layer, link
 // adapter, device) add to the exchange; it is printed after the runs.
 #include <arpa/inet.h>
@@ -31,7 +32,8 @@
     return text;
 }
 
-void SdkCustomMessage(benchmark::State& state) {
+// With `answered` the terminal answers each text with the same text, which every iteration reads.
+void SdkExchange(benchmark::State& state, bool answered) {
     TerminalSimulator sim{TerminalSimulator::Tcp{"127.0.0.1", 0}};
     ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
     if (ZEM_SDK_Initialize() != RESULT_SUCCESS) return state.SkipWithError("initialize failed");
@@ -44,16 +46,27 @@
         return state.SkipWithError("connect failed");
     }
     const std::string text = Payload(static_cast<std::size_t>(state.range(0)));
+    const int size = static_cast<int>(text.size());
+    if (answered) sim.answer(text, {text});
+    std::string answer(text.size(), '\0');
     for (auto _ : state) {
-        if (ZEM_SDK_SendCustomMessage(text.data(), static_cast<int>(text.size()), false) != RESULT_SUCCESS) {
+        if (ZEM_SDK_SendCustomMessage(text.data(), size, answered) != RESULT_SUCCESS) {
             state.SkipWithError("send failed");
+            break;
+        }
+        if (!answered) continue;
+        int length = size;
+        if (ZEM_SDK_GetParam(RAW_PINPAD_RESPONSE_DATA, answer.data(), &length) != RESULT_SUCCESS ||
+            length != size || answer != text) {
+            state.SkipWithError("no answer");
             break;
         }
     }
     ZEM_SDK_Shutdown();
 }
 
-void BareSocketFrameAck(benchmark::State& state) {
+// The same exchange without the SDK; with `answered` the answer's frame is read and acknowledged.
+void BareSocketExchange(benchmark::State& state, bool answered) {
     TerminalSimulator sim{TerminalSimulator::Tcp{"127.0.0.1", 0}};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -66,8 +79,10 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const std::string frame =
-        zem_test_support::encodeFrame(Payload(static_cast<std::size_t>(state.range(0))));
+    const std::string text = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::string frame = zem_test_support::encodeFrame(text);
+    if (answered) sim.answer(text, {text});
+    std::string answer(frame.size(), '\0');
     for (auto _ : state) {
         for (std::size_t done = 0; done < frame.size();) {
             const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -82,21 +97,43 @@
             close(fd);
             return state.SkipWithError("no ACK");
         }
+        if (!answered) continue;
+        const ssize_t got = recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+        if (got != static_cast<ssize_t>(answer.size()) || answer != frame) {
+            close(fd);
+            return state.SkipWithError("no answer");
+        }
+        if (send(fd, &zem_test_support::kAck, 1, MSG_NOSIGNAL) != 1) {
+            close(fd);
+            return state.SkipWithError("ACK not sent");
+        }
     }
     close(fd);
 }
 
+void SdkCustomMessage(benchmark::State& state) { SdkExchange(state, false); }
+void BareSocketFrameAck(benchmark::State& state) { BareSocketExchange(state, false); }
+void SdkCustomMessageAnswer(benchmark::State& state) { SdkExchange(state, true); }
+void BareSocketFrameAnswer(benchmark::State& state) { BareSocketExchange(state, true); }
+
 BENCHMARK(SdkCustomMessage)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BareSocketFrameAck)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(SdkCustomMessageAnswer)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BareSocketFrameAnswer)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const struct {
+        std::string label, sdk, bare;
+    } exchanges[] = {
+        {"frame and ACK ", "SdkCustomMessage/", "BareSocketFrameAck/"},
+        {"frame, ACK and answer ", "SdkCustomMessageAnswer/", "BareSocketFrameAnswer/"},
+    };
     std::vector<zem_bench::Ratio> ratios;
-    for (const char* size : {"64", "1024"})
-        ratios.push_back(
-            {std::string("frame and ACK ") + size + " bytes: ZEM_SDK_SendCustomMessage / bare socket",
-             std::string("SdkCustomMessage/") + size + "/real_time",
-             std::string("BareSocketFrameAck/") + size + "/real_time"});
+    for (const auto& exchange : exchanges)
+        for (const char* size : {"64", "1024"})
+            ratios.push_back({exchange.label + size + " bytes: ZEM_SDK_SendCustomMessage / bare socket",
+                              exchange.sdk + size + "/real_time", exchange.bare + size + "/real_time"});
     return zem_bench::RunWithRatios(argc, argv, ratios);
 }
